The benchmark always runs the whole instruction set, both for the times and in count mode. Someone working on one or two instructions must wait for all the others, and any further arguments are silently ignored. Let me give one or more pieces of instruction text after the iteration count or after `count`, and run just the instructions whose text contains at least one of them. A first argument that is neither `count` nor a whole number should be such a text too. A text that matches no instruction should be reported on stderr with exit status 1 before anything runs. Without texts, everything runs as today.

Today `main` reads only `argv[1]`. If it equals `count`, every `BENCH_INSN` entry expands to a `counted(run_##word)` call. Otherwise `argv[1]` goes through `atol` to become `n`, and every entry expands to a `printf` that measures its loop. Neither expansion has a condition, so the set always runs completely. Anything after the first argument has no effect: `oracle_bench count fadd` does the same as `oracle_bench count`.

That is a poor fit for how the program gets used. It runs under an emulator or under `sve-run`, where each instruction may be slow, and `seconds` repeats each measurement three times. Someone changing the emulation of one instruction wants that one time back quickly. An instruction counter also has more to work through when count mode runs loops that nobody asked about. The iteration count is the only control, and lowering it makes the measurement shorter for the interesting instruction as well.

The natural handle for a selection is the text that each entry already carries, because that is what the program prints next to the time. The user can copy part of an output line and pass it back. The instruction word would be exact but awkward to type, and an index into the set would shift whenever an entry is inserted. I match with `strstr`, so a mnemonic selects all its forms and a longer piece narrows the choice. The cost is that `add` also selects a text containing `fadd`; a longer text avoids that where it matters.

I accept several texts and run an instruction when its text contains at least one of them. Comparing two instructions is the obvious use, and doing that in one process lets both share the same nop baseline in `base`. The selection only puts a condition around each expansion, so the selected instructions still run in the order of the set, not in the order of the arguments. The condition tests `wanted_count == 0` at the end of `selected`, which is why a run without texts covers everything exactly as before.

The first argument needs care. With `oracle_bench fadd`, the present code computes `atol("fadd")`, which is 0, and passes that to `run_nop`. That loop decrements with `subs` before it tests with `b.ne`, so a start value of 0 wraps around and the baseline measurement effectively never ends. Once texts exist, leaving out the iteration count is the mistake everybody will make. So I treat a first argument that is neither `count` nor a whole number as a text, and `n` keeps its default of 20000.

To tell the two apart I use `strtol` with an end pointer instead of `atol`. The argument is an iteration count only if at least one digit was converted and nothing follows the number. For `oracle_bench 1000 fadd`, `n` becomes 1000, `first` becomes 2, and one text is handed on. For `oracle_bench fadd`, the end pointer equals `argv[1]`, so `first` stays 1 and the same single text is handed on. One visible difference is an argument such as `20000x`: `atol` reads it as 20000 today, and it now counts as a text, which is very probably rejected. I prefer that to quietly accepting half of an argument.

A mistyped text should not look like a successful run with no results. I therefore check every text against the set before the baseline or any loop runs. The check goes per text rather than asking whether the selection as a whole is empty, because with `fadd` and a misspelled second text the output would otherwise contain just the first group and give no hint of the problem. All unmatched texts are reported on stderr before the program returns 1, so a user can correct them together. Stdout stays empty in that case.

The check has to walk the set once more, and the existing include pattern already gives the means: `in_set` defines `BENCH_INSN` as a `strstr` test that returns 1, includes the list, and undefines the macro again. This keeps the list as the one source of the texts, with no second table to maintain.

In count mode the selection must not disturb what is measured. The `selected` test stands outside `counted`, so it runs before the warm-up and the two counted calls. What does change is the number of counted pairs, since skipped instructions produce none. A tool that matches pairs to the list by position must therefore apply the same selection when it passes texts; without texts it sees the full sequence as it does today. The mappings are still printed at the end.

A test should pin down a few cases. A run without arguments prints one line per instruction. A text taken from one of those lines prints only lines containing it, whether or not an iteration count comes first. Two texts give the union in the order of the set, each instruction once even if both match. An unknown text, alone or beside a valid one, gives status 1, a message on stderr and an empty stdout, in count mode too. The usage comment at the top also has to describe all this, because it is the program's documentation.

@@ -4,13 +4,19 @@
  * Built for AArch64 with SVE; run under qemu-aarch64 -cpu max,sve-default-vector-length=80,
  * or under sve-run for the emulation's time.
  *
- *   oracle_bench [ITERATIONS]   the times (20000 iterations of each loop by default)
- *   oracle_bench count          for an instruction counter: each loop once untimed (under
+ *   oracle_bench [ITERATIONS] [TEXT...]
+ *                               the times (20000 iterations of each loop by default)
+ *   oracle_bench count [TEXT...]
+ *                               for an instruction counter: each loop once untimed (under
  *                               sve-run its words trap and are patched there), then with 5 and
  *                               with 15 iterations, each between calls of count_begin() and
  *                               count_end(); the difference of the two is 10 iterations. Then
  *                               prints the process's mappings (/proc/self/maps), which place
- *                               the counted instructions in their libraries. */
+ *                               the counted instructions in their libraries.
+ *
+ * With TEXT arguments, only the instructions whose text contains at least one of them run, in
+ * the order of the set. A TEXT that no instruction contains is an error: nothing runs, and the
+ * exit status is 1. A first argument that is neither count nor a whole number is a TEXT. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +54,37 @@
     asm volatile("1:\n .rept 16\n nop\n .endr\n subs %[n], %[n], #1\n b.ne 1b\n" : [n] "+r"(n) : : "cc");
 }
 
+/* The TEXT arguments; without any, every instruction is selected. */
+static char** wanted;
+static int wanted_count;
+
+static int selected(const char* text) {
+    for (int i = 0; i < wanted_count; i++)
+        if (strstr(text, wanted[i])) return 1;
+    return wanted_count == 0;
+}
+
+/* Whether some instruction of the set contains arg in its text. */
+static int in_set(const char* arg) {
+#define BENCH_INSN(text, word, kind) if (strstr(text, arg)) return 1;
+#include "bench/instructions.inc"
+#undef BENCH_INSN
+    return 0;
+}
+
+/* Takes the TEXT arguments; reports those that match nothing and returns 0 if there are any. */
+static int select_insns(int count, char** texts) {
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        if (in_set(texts[i])) continue;
+        fprintf(stderr, "oracle_bench: no instruction contains \"%s\"\n", texts[i]);
+        ok = 0;
+    }
+    wanted = texts;
+    wanted_count = count;
+    return ok;
+}
+
 static double seconds(void (*f)(long), long n) {
     struct timespec a, b;
     double best = 1e30;
@@ -78,8 +115,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "count") == 0) {
-#define BENCH_INSN(text, word, kind) counted(run_##word);
+    int count = argc > 1 && strcmp(argv[1], "count") == 0;
+    long n = 20000;
+    int first = count ? 2 : 1; /* index of the first TEXT argument */
+    if (argc > 1 && !count) {
+        char* end;
+        long given = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            n = given;
+            first = 2;
+        }
+    }
+    if (!select_insns(argc - first, argv + first)) return 1;
+    if (count) {
+#define BENCH_INSN(text, word, kind) if (selected(text)) counted(run_##word);
 #include "bench/instructions.inc"
 #undef BENCH_INSN
         FILE* maps = fopen("/proc/self/maps", "r");
@@ -87,10 +136,10 @@
         while (maps && fgets(line, sizeof line, maps)) fputs(line, stdout);
         return 0;
     }
-    long n = argc > 1 ? atol(argv[1]) : 20000;
     double base = seconds(run_nop, n);
 #define BENCH_INSN(text, word, kind) \
-    printf("%.2f\t%s\n", 1e9 * (seconds(run_##word, n) - base) / (16.0 * (double)n), text);
+    if (selected(text))              \
+        printf("%.2f\t%s\n", 1e9 * (seconds(run_##word, n) - base) / (16.0 * (double)n), text);
 #include "bench/instructions.inc"
     return 0;
 }
